In the rate benchmark of `plot_bench`, the writer thread computes and formats every line while the monitor's CPU time is being taken, and allocates a string for each one. Its CPU time is subtracted, but the work still competes with the monitor for caches and the allocator, and the same lines are produced again for the second run. Make the writer much lighter during the measured time. The lines must stay byte for byte the same, at the same pace. A short preparation before the first run is fine, but long runs must not need memory that grows with their length.

The measured section of the rate run starts at `cpu0`, just before the writer thread starts. From then on the thread wakes about once a millisecond, works out how many lines are due, and calls `Line(n)` for each one. Each call makes seven sine or cosine calls and one `fmod`, runs `snprintf` over ten values, copies the stack buffer into a new `std::string`, and has that string copied once more into `batch`. At 1,000 lines a second this is the busiest loop that the benchmark itself owns.

The result does subtract `writerCpu`, so the writer's own seconds are not booked on the monitor. What the subtraction cannot remove is the side effect. The formatting shares the process with the window, so it can evict cache lines the monitor needs and it uses the same heap. A benchmark that compares a run with the plot to a run without it should keep its own load as small as it can, because that load blurs both sides of the ratio.

The allocation is easy to confirm from the format string. Line 0 comes out as `0,0.000,1.000,20.00,1014.00,0,0.0000,0.0,0,0.000` followed by CR LF, which is 50 bytes. That is well past what the common standard libraries keep inside a string object, so each returned string probably goes to the heap and is freed again right after it is appended. Returning `buffer` as a `char` array also makes the string constructor search for the terminator, although `snprintf` has just reported the length.

The first thing I do is turn `Line` into `AppendLine`, which appends to a string the caller owns and uses the length `snprintf` returns. It also keeps `sin(t)` in a local, because that value appears twice in the argument list, once alone and once multiplied by `cos(t / 2)`. The format string and the arguments are otherwise the same, so the bytes are the same.

That alone would still leave the trigonometry and the number formatting inside the measured time. The lines depend on nothing but `n`, so they can be made beforehand. `PreparedLines` formats them into one long string and records in `ends_` where each line ends, with a leading 0 so that line `n` occupies the bytes from `ends_[n]` to `ends_[n + 1]`. A batch of consecutive lines is then simply a slice of that string, and the writer hands it to `WriteMaster` without copying it first.

Take a wake-up with `n` at 0 and `due` at 3. Today the loop calls `Line` three times, builds three temporary strings and joins them in `batch`. With prepared text, lines 0, 1 and 2 take 50, 50 and 51 bytes, so `ends_` starts 0, 50, 100, 151, and `Batch(0, 3, spare)` answers a view of the first 151 bytes. The pseudo-terminal receives the same 151 bytes either way, and the work in the thread falls to two lookups and the write.

`BenchRate` builds the prepared lines once and passes them to both calls of `RunRate`. With the default of 60 seconds the writer threads currently format 60,000 lines in each run, 120,000 in all. Afterwards 60,000 are formatted once, before either run starts and therefore before either `cpu0` is read. Both runs also read the very same text, which suits a comparison. The only thing a user can notice at the start is a short preparation after the heading is printed.

Preparing everything without a bound would be the simplest form, but it is wrong for a soak run. The number of seconds comes from the command line, and a day at this rate is 86.4 million lines, which would be several gigabytes of text. Today such a run needs only a small `batch`, and I do not want to take that away. `PreparedLines` therefore stops at `kMostPrepared`, 600,000 lines or ten minutes. With 64 bytes reserved a line, that is 38.4 MB of text at most, plus 8 bytes for each entry of `ends_`.

Past that bound `Batch` formats on demand into the `spare` string that the writer supplies. For a run of 900 seconds the total is 900,000 lines, and the last 300,000 are made this way. They cost the formatting they cost now, but not a string each, because `spare` keeps its capacity from one batch to the next. A batch that straddles the bound, say from 599,999 to 600,002, is formatted as a whole, which avoids joining a slice to fresh text and keeps one contiguous view for the write. The runs this does not fully help are those longer than ten minutes, and only for their later part.

I considered making the text repeat after some number of lines, which would need little memory for any length. The values do not allow it: the line number wraps at 1,000 and another column at 17, but the sines run on periods that never line up with whole lines. Repeating the text would change what the plot is fed, and with it what the benchmark measures. Replacing `snprintf` by a hand-written fixed-point formatter is also tempting, but it could round some values differently, so I leave the formatting to the library.

The pace has to stay exactly as it is. The present code converts seconds to a line count in two places, once for `total` and once for `due`, both by multiplying by 1000 and truncating. Preparing the text needs the same conversion a third time, so I put it into `LinesIn` and use it for all three. The one-millisecond sleep, the five-second deadline of `WriteMaster` and the update of `lines` on every turn stay in place. The loop only writes when `due` is greater than `n`, which matches the present check for an empty batch.

The view returned by `Batch` points either into the prepared text or into `spare`. The prepared text is constant and belongs to `BenchRate`, so it outlives the thread, and `spare` is a local of the thread that changes only at the next call. `RunRate` takes the lines by constant reference, so neither run can alter what the other gets.

The redraw benchmark uses the same lines and also builds them one temporary string at a time, 100,000 of them, before it feeds the plot. That happens ahead of its timed section, so its reported medians should not depend on it. It still pays for every allocation at start-up, and the old function has no other reason to exist, so it takes its text from `PreparedLines` too. 100,000 is below the bound, so `Text()` holds all of them, and the window gets the same bytes in one `Feed`.

A check of this should pin down the bytes. For several ranges, `Batch` should equal the lines appended one by one: from 0 to 3, one range that ends exactly at `Count()`, one that crosses it and one that lies wholly past it. A short rate run should then still report no sample lost, with every series holding one sample per line written. I would also compare the CPU figures before and after on a quiet machine rather than assume how much the ratio moves, since the effect on the monitor's side is indirect.

@@ -5,7 +5,9 @@
 //    the plot and once with the window Plot shown. Reports the lines written, the samples each
 //    series of the plot got (no sample lost when every series has one per line written), the
 //    plot's redraws, and the CPU time of the monitor (the process less the writer thread) in both
-//    runs, with their ratio.
+//    runs, with their ratio. The lines are formatted before the first run (the first ten minutes of
+//    them; later ones as they fall due), so that the writer does little but write while the CPU time
+//    is taken.
 // 2. redraw: 10 series holding 100,000 values each, all of them in view (span 100,000); the median
 //    time of one redraw of the plot (the scene built and painted into an 800 x 500 image) over 50
 //    runs, and of building the scene alone.
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -50,16 +53,57 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Line `n`: ten values, "n,sin,cos,...".
-std::string Line(std::uint64_t n) {
+// Appends line `n` to `out`: ten values, "n,sin,cos,...".
+void AppendLine(std::string& out, std::uint64_t n) {
   char buffer[256];
   const double t = static_cast<double>(n) / 100.0;
-  std::snprintf(buffer, sizeof buffer, "%llu,%.3f,%.3f,%.2f,%.2f,%d,%.4f,%.1f,%d,%.3f\r\n",
-                static_cast<unsigned long long>(n % 1000), std::sin(t), std::cos(t), 20 + 5 * std::sin(t / 7),
-                1013 + std::cos(t / 3), static_cast<int>(n % 17), std::sin(t) * std::cos(t / 2), 50 * std::sin(t / 11),
-                static_cast<int>((n * 7) % 100), std::fmod(t, 3.0));
-  return buffer;
-}
+  const double sine = std::sin(t);
+  const int length = std::snprintf(
+      buffer, sizeof buffer, "%llu,%.3f,%.3f,%.2f,%.2f,%d,%.4f,%.1f,%d,%.3f\r\n",
+      static_cast<unsigned long long>(n % 1000), sine, std::cos(t), 20 + 5 * std::sin(t / 7),
+      1013 + std::cos(t / 3), static_cast<int>(n % 17), sine * std::cos(t / 2), 50 * std::sin(t / 11),
+      static_cast<int>((n * 7) % 100), std::fmod(t, 3.0));
+  out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// The lines due within `seconds`, at 1,000 a second.
+std::uint64_t LinesIn(double seconds) { return static_cast<std::uint64_t>(seconds * 1000); }
+
+// The first lines, formatted ahead into one text, so that a batch of them is a slice of it.
+class PreparedLines {
+ public:
+  // Ten minutes of lines: a longer run formats the rest as it goes, so its memory stays bounded.
+  static constexpr std::uint64_t kMostPrepared = 600000;
+
+  explicit PreparedLines(std::uint64_t wanted) {
+    const std::uint64_t count = std::min(wanted, kMostPrepared);
+    text_.reserve(count * kLineRoom);
+    ends_.reserve(count + 1);
+    ends_.push_back(0);
+    for (std::uint64_t n = 0; n < count; ++n) {
+      AppendLine(text_, n);
+      ends_.push_back(text_.size());
+    }
+  }
+
+  std::uint64_t Count() const { return ends_.size() - 1; }
+  const std::string& Text() const { return text_; }
+
+  // The lines from `begin` up to `end` (excluded). When they go past the prepared ones they are
+  // formatted into `spare`; the answer holds until `spare` changes.
+  std::string_view Batch(std::uint64_t begin, std::uint64_t end, std::string& spare) const {
+    if (end <= Count()) return std::string_view(text_).substr(ends_[begin], ends_[end] - ends_[begin]);
+    spare.clear();
+    for (std::uint64_t n = begin; n < end; ++n) AppendLine(spare, n);
+    return spare;
+  }
+
+ private:
+  static constexpr std::size_t kLineRoom = 64;  // bytes reserved a line; none is longer
+
+  std::string text_;
+  std::vector<std::size_t> ends_;  // line n is the bytes [ends_[n], ends_[n + 1])
+};
 
 struct RateResult {
   std::uint64_t lines = 0;
@@ -68,7 +112,7 @@
   int redraws = 0;
 };
 
-RateResult RunRate(bool plot, double seconds) {
+RateResult RunRate(bool plot, double seconds, const PreparedLines& prepared) {
   RateResult result;
   Pty pty;
   if (!pty.ok()) {
@@ -91,15 +135,16 @@
   const double cpu0 = ProcessCpuSeconds();
   std::thread writer([&] {
     const auto start = Clock::now();
-    const auto total = static_cast<std::uint64_t>(seconds * 1000);
-    std::string batch;
+    const std::uint64_t total = LinesIn(seconds);
+    std::string spare;
     std::uint64_t n = 0;
     while (n < total) {
-      const auto due = std::min<std::uint64_t>(
-          total, static_cast<std::uint64_t>(std::chrono::duration<double>(Clock::now() - start).count() * 1000));
-      batch.clear();
-      for (; n < due; ++n) batch += Line(n);
-      if (!batch.empty()) pty.WriteMaster(batch.data(), batch.size(), std::chrono::milliseconds(5000));
+      const std::uint64_t due = std::min(total, LinesIn(std::chrono::duration<double>(Clock::now() - start).count()));
+      if (due > n) {
+        const std::string_view batch = prepared.Batch(n, due, spare);
+        pty.WriteMaster(batch.data(), batch.size(), std::chrono::milliseconds(5000));
+        n = due;
+      }
       lines = n;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -129,10 +174,11 @@
 
 void BenchRate(double seconds) {
   std::printf("== 10 series at 1,000 lines/s for %.0f s through a pseudo-terminal\n", seconds);
-  const RateResult without = RunRate(false, seconds);
+  const PreparedLines prepared(LinesIn(seconds));  // both runs write the same text
+  const RateResult without = RunRate(false, seconds, prepared);
   std::printf("without the plot: %llu lines, monitor CPU %.2f s (%.1f %% of one core)\n",
               static_cast<unsigned long long>(without.lines), without.cpu, 100 * without.cpu / seconds);
-  const RateResult with = RunRate(true, seconds);
+  const RateResult with = RunRate(true, seconds, prepared);
   bool lost = with.samples.size() != 10;
   for (std::uint64_t s : with.samples) lost = lost || s != with.lines;
   std::printf("with the plot:    %llu lines, monitor CPU %.2f s (%.1f %% of one core), %d redraws (%.1f/s)\n",
@@ -154,9 +200,8 @@
   TPlotWindow plot(false);
   plot.resize(800, 540);
   plot.show();
-  std::string text;
-  for (std::uint64_t n = 0; n < 100000; ++n) text += Line(n);
-  plot.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const PreparedLines prepared(100000);
+  plot.Feed(reinterpret_cast<const std::uint8_t*>(prepared.Text().data()), prepared.Text().size());
   plot.View().SetSpan(100000);
   QApplication::processEvents();
   std::printf("kept: %zu series of %zu values\n", plot.Store().Series().size(), plot.Store().Series()[0].Size());
